The general arrangement test proves less than its comment claims. It draws one sheet, at a crank angle of 60 degrees in inches on landscape A3, and the main rod is the only link it measures. A wrongly sized link elsewhere in the gear, or a hole in the bottom margin, would pass. Please have the test measure every link's pin holes, their size, the crank circle and the bottom margin, at several crank angles and also for a portrait sheet in millimetres with a chosen pin diameter. The fitted scale's text and every offered scale should be checked too.

The comment above the first arrangement test promises that the sheet measures true and that every pin hole lies inside the margins and off the title block. The assertions cover only part of that. They compare the wheel's diameter with the design, check the left, right and top margins, count the circles, and measure one distance between two holes, the main rod's. All of this happens at a single crank angle of 60, at 1:4, in the default unit, on A3 landscape.

The margin gap is easy to show with numbers. On A3 landscape, 420 by 297 mm, the title block's rectangle starts at x = 300 and y = 257. Take a hole whose box runs from 100 to 110 in x and from 280 to 290 in y. It misses the title block, and its left, right and top sides satisfy the present checks, yet it reaches 3 mm into the bottom margin. With a check of box.bottom() against the page height less 10, the limit is 287 and 290 fails.

The gap for the links matters more. GearLinks gives every link with its pin centres in the link's own frame, and its contract says that an assembled picture keeps each link exactly its designed size. The present test uses those links only to count pins. If the painter drew another link at nine tenths of its length, the circle count would be unchanged and the main rod would still be right, so the test would pass. Comparing each pair of holes within a link with the distance between the same two pins in the link's frame closes this. I take pairs rather than distances from the first pin alone, because a link with three pins is not fixed in size until its third distance is checked as well.

That comparison depends on the circles following the wheel and the crank circle link by link, in the order of GearLinks. The present test already relies on this order when it takes the last two circles as the main rod's, so I extend an existing assumption. The order of pins within a link is probably the order of Pins; nothing in the present assertions proves that for a link with three pins.

Using GearLinks as the reference has one weakness: a wrong length inside GearLinks would probably appear both in the picture and in the expectation. I therefore keep the separate comparison of the main rod with Frame.MainRodLength. The crank circle's diameter is likewise compared directly with Frame.StrokeLength, and the rod's hole nearer the axle must lie on that circle. Choosing the nearer hole avoids any assumption about which end of the rod is drawn first, and the crosshead end of a factory rod is much too far away to be confused with it.

To run these measurements on several sheets I turn the body of the test into a helper that takes an ArrangementDef, and the tests then only describe sheets. Copying the body for each sheet would be the alternative, but the copies would soon drift apart. The helper derives the expected scale from the definition: MmPer(def.DesignUnit) over the divisor, and "1:" followed by the divisor. For the present sheet these are still 25.4 / 4 and "1:4", so nothing is lost there. The helper needs a chosen divisor, and both of its callers set one.

The tolerances need some care once the scale varies. The rod check today allows 2e-3 design units, which at 6.35 mm per unit is 0.0127 mm on paper. The error comes mostly from coordinates rounded in the SVG text, so it belongs to the paper and not to the design. I compare hole distances in paper millimetres with 0.01, which is slightly stricter than before on the 1:4 sheet. It also leaves sensible room when one design unit is one millimetre. Diameters get 0.005 mm.

The factory rod is 16.75 units long. At 1:4 in inches its holes must be 106.3625 mm apart, under the present lines and the new ones alike. On the added portrait sheet, in millimetres at 1:1, the distance must be 16.75 mm, and a pin diameter of 0.5 must give holes 0.5 mm across. Nothing in the present tests checks either the millimetre unit or the pin size. Without a chosen pin the expected hole comes from DefaultPinDiameter.

I do not send the fitted sheet through the helper. A gear scaled to fill its sheet may touch the margin, and coordinates rounded in the SVG could then miss the existing 1e-6 margin tolerance without any real fault. For that sheet I check that the number in ScaleText agrees with MmPerUnit to within 0.01, since today only the "fit, 1:" prefix is tested. The parser test also goes through ArrangementScales(), so that each offered divisor can be typed in, while "1:8", "fit" and the refused "1:3" stay as they are.

Crank angles 0, 60, 150 and 240 spread the sheets round the turn, and the factory linkage should close at each of them. SCOPED_TRACE names the angle and the link when something fails. Distances alone cannot reveal a link drawn as its mirror image, and the direction in which the crank turns is not pinned down either. Both would need a convention for the page's axes that these checks do not establish, so I leave them out.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,19 +28,16 @@
     return workshop_test::HoleCentres(QString::fromUtf8(f.readAll()));
 }
 
-// At a chosen scale the sheet measures true: the wheel's circle is the
-// driver diameter over the scale, and every pin hole lies inside the sheet's
-// margins and off the title block.
-TEST(Arrangement, DrawsAtTheChosenScaleAndKeepsClearOfTheTitleBlock) {
+// At a chosen scale (def.ScaleDivisor set) the factory gear's sheet measures
+// true: the wheel, the crank circle and every link have their designed size
+// over the scale, and every pin hole lies inside the sheet's margins and off
+// the title block.
+void ExpectTrueSheet(const workshop::ArrangementDef& def) {
     const auto m = workshop_test::Factory();
-    workshop::ArrangementDef def;
-    def.CrankAngle = 60;
-    def.ScaleDivisor = 4;
-    def.Paper = {workshop::PaperKind::A3, true, {}};
     const auto plan = workshop::PlanArrangement(*m, def);
     ASSERT_TRUE(plan);
-    EXPECT_DOUBLE_EQ(plan->MmPerUnit, 25.4 / 4);
-    EXPECT_EQ(plan->ScaleText, QStringLiteral("1:4"));
+    EXPECT_DOUBLE_EQ(plan->MmPerUnit, workshop::MmPer(def.DesignUnit) / *def.ScaleDivisor);
+    EXPECT_EQ(plan->ScaleText, QStringLiteral("1:%1").arg(*def.ScaleDivisor));
     const std::vector<Centre> circles = Circles(*m, def);
     ASSERT_FALSE(circles.empty());
     // The first circle is the wheel, about the axle.
@@ -52,6 +51,7 @@
         EXPECT_GE(box.left(), 10 - 1e-6);
         EXPECT_LE(box.right(), plan->PageMm.width() - 10 + 1e-6);
         EXPECT_GE(box.top(), 10 - 1e-6);
+        EXPECT_LE(box.bottom(), plan->PageMm.height() - 10 + 1e-6);
     }
     // The main rod's two holes (the last link) lie its length apart at that scale.
     const auto links = kes::GearLinks(*m);
@@ -59,8 +59,51 @@
     for (const auto& l : links)
         holes += l.Pins.size();
     ASSERT_EQ(circles.size(), 2 + holes); // wheel, crank circle, then the holes
+    const double perUnit = plan->MmPerUnit; // from here on in mm on paper
     const Centre a = circles[circles.size() - 2], b = circles.back();
-    EXPECT_NEAR(std::hypot(a.X - b.X, a.Y - b.Y) / plan->MmPerUnit, m->Frame.MainRodLength, 2e-3);
+    EXPECT_NEAR(std::hypot(a.X - b.X, a.Y - b.Y), m->Frame.MainRodLength * perUnit, 1e-2);
+    // The rod's crank end, the hole nearer the axle, lies on the crank circle.
+    const double ax = plan->AxleMm.x(), ay = plan->AxleMm.y();
+    EXPECT_NEAR(circles[1].R * 2, m->Frame.StrokeLength * perUnit, 5e-3);
+    EXPECT_NEAR(std::min(std::hypot(a.X - ax, a.Y - ay), std::hypot(b.X - ax, b.Y - ay)),
+                circles[1].R, 1e-2);
+    // Link by link, the holes have the pin's size and lie as far apart as designed.
+    const double pin = def.PinDiameter.value_or(kes::DefaultPinDiameter(*m));
+    size_t first = 2;
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.Id);
+        for (size_t i = 0; i < l.Pins.size(); ++i) {
+            const Centre& p = circles[first + i];
+            EXPECT_NEAR(p.R * 2, pin * perUnit, 5e-3);
+            for (size_t j = i + 1; j < l.Pins.size(); ++j) {
+                const Centre& q = circles[first + j];
+                const double designed =
+                    std::hypot(l.Pins[i].X - l.Pins[j].X, l.Pins[i].Y - l.Pins[j].Y);
+                EXPECT_NEAR(std::hypot(p.X - q.X, p.Y - q.Y), designed * perUnit, 1e-2);
+            }
+        }
+        first += l.Pins.size();
+    }
+}
+
+TEST(Arrangement, DrawsAtTheChosenScaleAndKeepsClearOfTheTitleBlock) {
+    workshop::ArrangementDef def;
+    def.ScaleDivisor = 4;
+    def.Paper = {workshop::PaperKind::A3, true, {}};
+    for (const double angle : {0.0, 60.0, 150.0, 240.0}) {
+        SCOPED_TRACE(angle);
+        def.CrankAngle = angle;
+        ExpectTrueSheet(def);
+    }
+}
+
+TEST(Arrangement, MeasuresTrueInMillimetresOnAPortraitSheetWithAChosenPin) {
+    workshop::ArrangementDef def;
+    def.DesignUnit = workshop::Unit::Millimetre;
+    def.ScaleDivisor = 1;
+    def.PinDiameter = 0.5;
+    def.Paper = {workshop::PaperKind::A3, false, {}};
+    ExpectTrueSheet(def);
 }
 
 TEST(Arrangement, RefusesAScaleTooLargeForTheSheetAndFitsOtherwise) {
@@ -77,8 +120,15 @@
     EXPECT_TRUE(fitted->ScaleText.startsWith(QStringLiteral("fit, 1:")));
     EXPECT_GT(fitted->MmPerUnit, 25.4 / 4);
     EXPECT_LT(fitted->MmPerUnit, 25.4 / 2);
+    // The text names the scale the plan uses.
+    EXPECT_NEAR(fitted->ScaleText.section(QLatin1Char(':'), 1).toDouble(),
+                25.4 / fitted->MmPerUnit, 1e-2);
 
     std::optional<int> divisor;
+    for (const int n : workshop::ArrangementScales()) {
+        EXPECT_TRUE(workshop::ParseArrangementScale("1:" + std::to_string(n), divisor));
+        EXPECT_EQ(divisor, n);
+    }
     EXPECT_TRUE(workshop::ParseArrangementScale("1:8", divisor));
     EXPECT_EQ(divisor, 8);
     EXPECT_TRUE(workshop::ParseArrangementScale("fit", divisor));
